When a song in the replayer comparison breaks the 1% audio limit, the failure gives the error ratio and the song's name but no position in the song. The test groups each song by kind of effect, and the longer tunes run through their order list twice, so the wrong note or effect must be hunted by hand. An audio failure should also say which orders and rows hold most of the error, worst first, with each one's share of it. The limit and the per-song summary line stay as they are, and the ranking needs its own check.

The test plays each song through our replayer and through libxmp, gathers both streams into a `Played`, fits one gain over all the songs, and requires the remaining error to stay below 1% of the reference's energy in each song. A `Played` holds a name and two flat vectors of samples, `ours` and `theirs`. As soon as the samples of a tick are appended to those vectors, nothing records which order and row they came from.

That is the cause of the poor failure message. `EXPECT_LT(ratio, 0.01) << p.name` can print only the ratio and the song, because at that point nothing else is known. The position is at hand earlier, inside `Play`, where the tick `a` carries `order` and `row`, but the loop that appends its samples drops them.

So the first step is to keep the position. I add a `ticks` vector to `Played`, and each entry holds an order, a row and the index at which the tick's samples begin. `Play` appends the entry just before it appends the samples. The samples of a tick then run from its own `begin` to the `begin` of the next entry, or to the end of the stream for the last one. I do not need to store an end or a length.

The recorded index must count compared samples, not played ones. The loop starts at `from`, which is `oracle::kReferenceRamp` on ticks where a voice starts or its gain jumps, and it stops at the shorter of the two ticks. Taking `p.ours.size()` at the moment of recording accounts for both. Multiplying the tick number by a tick length would drift after the first skipped ramp. If a tick contributes no samples, its `begin` equals the next one's, and its range is simply empty.

I considered reporting the worst ticks and decided on rows. Effects are written on rows, and a wrong slide or vibrato probably spoils several ticks of its row, so a short list of ticks could be filled by one mistake. I also add together every time a row is played, because a song can be compared over more than one pass, and the same fault should not take two places in the list. A `std::map` keyed by order and row does this directly.

The measure should be the same one the limit uses. If the ranking computed its own error, it could disagree with the ratio it is meant to explain. I therefore move the error and signal sums into `Measure`, which takes a range of samples. The song's ratio uses the full range and the ranking uses the range of each tick. Over the full range the additions happen in the same order as today, so the ratio keeps its value. The peak is a property of our stream alone, so it keeps its own small loop beside the call.

`WorstRows` returns the text to append to the failure: one line per row with its share of the song's error. A share is more useful here than an absolute energy, whose size means little without the song's total. A row with 80% of the error points to a single wrong effect, while five rows with 2% each suggest a general difference such as pitch or interpolation. Rows without any error are left out, so a perfect row is never listed just to fill the count. The sort is stable, so rows with equal error stay in song order and the text is the same on every run.

Take a song of six compared samples where ours are all 10 and the gain is 2. Let the reference hold 20, 20, 23, 20, 22, 24, with samples 0 and 1 in order 0 row 0, samples 2 and 3 in order 0 row 1, sample 4 in order 1 row 0, and sample 5 in a second visit to order 0 row 1. The differences that are not zero are 3, 2 and 4, so the error is 9 + 4 + 16 = 29. The reference's energy is 400 + 400 + 529 + 400 + 484 + 576 = 2789, and the ratio is about 0.0104.

Under the present lines that song fails with a ratio just above 0.01 and its name, and nothing more. With the positions kept, the same failure goes on to say that order 0 row 1 holds 86.2% of the error, which is 25 of 29, and that order 1 row 0 holds 13.8%, which is 4 of 29. Order 0 row 0 has no error and does not appear.

Another possibility is a tighter limit on each tick or row, which would catch a short fault that a long song averages away. I leave that out. The right limit would have to be measured against the reference, and quiet rows have so little energy that a ratio on them can be large without anything being wrong. The 1% limit per song and the peak check keep their meaning, and the summary line prints the same values. The text is built only when the expectation fails, since that is when googletest evaluates the streamed message.

A reporting function that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on a real mismatch. The six-sample example serves well because its numbers can be worked out by hand. I add a last tick with no samples, to pin down the empty range at the end of the stream. The test should check the exact text, the order of the rows, the merging of the two visits, the cap on the count, and an empty result when the gain fits every sample.

The rest is small. `Played` gains a member, so its initialiser in `Play` names it too. The new code needs `<map>`, `<utility>` and `<algorithm>`, and since it uses strings and vectors more heavily I include those headers directly as well. The comment at the top of the file describes the audio limit, so it is the natural place to say that a song over the limit is reported with its worst rows.

@@ -1,7 +1,8 @@
 // Our replayer against the reference player (libxmp), one XmBuilder song per
 // group of effects and the demo tune: the order, row, speed and BPM of every tick are equal,
 // and the audio, after one gain fitted over all the songs, differs from the
-// reference's by at most 1% of its energy (-20 dB) in every song.
+// reference's by at most 1% of its energy (-20 dB) in every song. A song over
+// that limit is reported with the rows that hold most of its error.
 //
 // Deliberate differences from the reference, which the songs avoid or the
 // comparison leaves out:
@@ -24,8 +25,13 @@
 // - slides past the ends of the period scale clamp at other limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/sound/kit_fixture.h"
 #include "tests/support/demo_archive.h"
@@ -36,10 +42,59 @@
 
 namespace {
 
+// One tick: its position and where its compared samples begin in the streams.
+struct PlayedTick {
+  int order, row;
+  size_t begin;
+};
+
 struct Played {
   std::string name;
   std::vector<double> ours, theirs;
+  std::vector<PlayedTick> ticks;
 };
+
+// The energy of the difference from the reference, and of the reference.
+struct Energy {
+  double error = 0, signal = 0;
+};
+
+Energy Measure(const Played& p, double gain, size_t begin, size_t end) {
+  Energy e;
+  for (size_t i = begin; i < end; ++i) {
+    const double d = p.theirs[i] - gain * p.ours[i];
+    e.error += d * d;
+    e.signal += p.theirs[i] * p.theirs[i];
+  }
+  return e;
+}
+
+// The rows with the most error, worst first, a line for each of at most
+// `count`. The error of a row played several times is added up; rows without
+// error are left out.
+std::string WorstRows(const Played& p, double gain, size_t count) {
+  std::map<std::pair<int, int>, double> errors;
+  double total = 0;
+  for (size_t t = 0; t < p.ticks.size(); ++t) {
+    const size_t end = t + 1 < p.ticks.size() ? p.ticks[t + 1].begin : p.ours.size();
+    const double error = Measure(p, gain, p.ticks[t].begin, end).error;
+    errors[{p.ticks[t].order, p.ticks[t].row}] += error;
+    total += error;
+  }
+  std::vector<std::pair<double, std::pair<int, int>>> worst;
+  for (const auto& e : errors) {
+    if (e.second > 0) worst.push_back({e.second, e.first});
+  }
+  std::stable_sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string text;
+  for (size_t i = 0; i < std::min(count, worst.size()); ++i) {
+    char line[80];
+    snprintf(line, sizeof(line), "\n  order %d row %d: %.1f%% of the error", worst[i].second.first,
+             worst[i].second.second, 100 * worst[i].first / total);
+    text += line;
+  }
+  return text;
+}
 
 class XmOracleTest : public KitTest {
  protected:
@@ -51,7 +106,7 @@
     EXPECT_GT(theirs.size(), 10u) << f.name;
     SoundSong* song = LoadXmSong(image.data(), uint32_t(image.size()));
     EXPECT_NE(song, nullptr) << f.name;
-    Played p{f.name, {}, {}};
+    Played p{f.name, {}, {}, {}};
     if (song == nullptr) return p;
     const std::vector<oracle::Tick> ours = oracle::Ours(static_cast<XmSong*>(song), theirs.size() + 1);
     int mismatches = 0;
@@ -67,6 +122,7 @@
       // Where the reference ramps, neither stream counts.
       const size_t from = a.jump ? oracle::kReferenceRamp : 0;
       const size_t n = std::min(a.samples.size(), b.samples.size());
+      p.ticks.push_back({a.order, a.row, p.ours.size()});
       for (size_t k = from; k < n; ++k) p.ours.push_back(a.samples[k]), p.theirs.push_back(b.samples[k]);
     }
     SoundKit::FreeSong(song);
@@ -86,23 +142,32 @@
   ASSERT_GT(energy, 0);
   const double gain = cross / energy;
   for (const Played& p : played) {
-    double error = 0, signal = 0;
+    const Energy whole = Measure(p, gain, 0, p.ours.size());
     int peak = 0;
-    for (size_t i = 0; i < p.ours.size(); ++i) {
-      const double d = p.theirs[i] - gain * p.ours[i];
-      error += d * d;
-      signal += p.theirs[i] * p.theirs[i];
-      peak = std::max(peak, int(std::fabs(p.ours[i])));
-    }
-    ASSERT_GT(signal, 0) << p.name;
-    const double ratio = error / signal;
+    for (const double s : p.ours) peak = std::max(peak, int(std::fabs(s)));
+    ASSERT_GT(whole.signal, 0) << p.name;
+    const double ratio = whole.error / whole.signal;
     printf("%-10s %7zu samples  error %6.2f%% of the energy (%.1f dB), our peak %d\n", p.name.c_str(), p.ours.size(),
            100 * ratio, 10 * std::log10(ratio + 1e-12), peak);
-    EXPECT_LT(ratio, 0.01) << p.name;
+    EXPECT_LT(ratio, 0.01) << p.name << WorstRows(p, gain, 5);
     EXPECT_LT(peak, 32767) << p.name << " stays below clipping";
   }
   printf("fitted gain %.4f\n", gain);
 }
 
+TEST(XmOracleReportTest, NamesTheRowsThatHoldMostOfTheError) {
+  // At gain 2 the errors are 9 and 16 in two visits to order 0 row 1, and 4
+  // in order 1 row 0; the last tick has no compared samples.
+  Played p{"report", {}, {}, {}};
+  p.ours = {10, 10, 10, 10, 10, 10};
+  p.theirs = {20, 20, 23, 20, 22, 24};
+  p.ticks = {{0, 0, 0}, {0, 1, 2}, {1, 0, 4}, {0, 1, 5}, {1, 1, 6}};
+  const std::string first = "\n  order 0 row 1: 86.2% of the error";
+  EXPECT_EQ(WorstRows(p, 2, 5), first + "\n  order 1 row 0: 13.8% of the error");
+  EXPECT_EQ(WorstRows(p, 2, 1), first);
+  p.theirs.assign(p.ours.size(), 20);
+  EXPECT_TRUE(WorstRows(p, 2, 5).empty()) << "rows without error are not named";
+}
+
 }  // namespace
 #endif
